The Session benchmarks give one time for everything the window does with a formula: reading and analysing it with its exact facts, filling the value table and writing the report. When that time grows, nothing says which part grew. Please also measure these three parts separately for every school function and for the sum of 500 squares, listed next to the whole session of the same formula. The existing benchmark names and what they measure should stay, so older results remain comparable. A session whose analysis fails should stop at that failure instead of going on to the report.

Session times two calls together in each iteration: session.Run, which reads the formula, analyses it and collects the exact facts, and session.Report(1.0L), which gives the report with its value table. The only counter is "lines", the number of report lines. If the time for one formula doubles, the result cannot say whether the analysis, the table or the report is responsible. Someone has to profile before knowing where to look.

The session's interface already has the boundaries I need. Run does the reading, the analysis and the exact facts, and it leaves Analysis and Exact as public members. Table fills the value table by itself. The CurveReport overload that takes the exact facts builds the lines from an analysis and a finished table. So three stages can be measured through public calls, and no other file has to change.

I considered splitting the first stage further, into the numerical analysis and the exact facts. CurveSession offers no separate call for the facts, so that split would mean repeating part of the session's work in the benchmark, and the copy could drift from what the window does. I leave Run whole. For the quintic, which also has an Analysis benchmark, comparing the two times gives a rough idea of what Run adds.

Another option is to keep one benchmark and read a clock between the calls, publishing the stage times as counters. That needs averaging by hand and gives up the library's own repetition and statistics for each stage. Pausing the timer around a fresh Run in every iteration is worse. The table and the report are probably much cheaper than the analysis, so the library would ask for many iterations, each paying for an untimed analysis. Separate benchmarks with the preparation done once before the loop avoid both problems.

That choice has a cost I should state in the code. SessionTable calls Table repeatedly on one session, while Session analyses the formula anew each time. The engine evaluates a tree node by node the first time and builds a flattened form for the second evaluation, so a repeated table may find that form ready. The three stage times therefore need not add up exactly to the Session time. They are meant to show which stage changed, and a comment says why the sum can differ.

The failure path needs attention because the new benchmarks would otherwise copy it. Today, when Run returns false, Session calls SkipWithError and then carries on to Report in the same iteration. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations also run, each with another failing analysis. Asking a session that has just failed for a report is at best wasted work, and nothing in the interface promises a useful answer there.

I put the run and its error handling into RunSession, which returns false after marking the benchmark as failed. Inside a measured loop, the caller breaks. SessionTable and SessionReport call it before their loop and return, which the library accepts once the error is set. Run's interval and variable then stand in one place for all four session benchmarks, and BenchStep does the same for the table's step, so the stages cannot end up measuring different tables.

Take x^3-3*x. At present it produces one entry, Session/x^3-3*x, with the counter "lines". With the change it produces four: the same Session entry, then SessionRun/x^3-3*x, SessionTable/x^3-3*x with the counter "rows", and SessionReport/x^3-3*x with "lines". The last benchmark builds its table at step 1 before timing starts, so only the construction of the report lines is measured there.

Now take a formula without a value anywhere, such as sqrt(0-1-x^2), if someone adds it to the list. Run returns false with the message "Die Formel ist im Intervall nirgends definiert". The present loop records that message, asks for the report anyway and repeats this in every remaining iteration. The new loop stops at the first failure, and the table and report benchmarks never enter their loops. All four entries show the session's own message.

Registration moves into RegisterSession, which takes a name and a text. The school functions use their text as the name, while the long sum keeps the short name squares500. The Session/ names and their millisecond unit stay as they are, so earlier results still match by name. The entries for one formula now stand together, which puts the stage entries between successive Session entries. SessionTable and SessionReport use microseconds, since milliseconds would probably show them as tiny fractions.

The extra entries make an unfiltered execution longer, because every session formula now has four benchmarks instead of one. I accept that, since a filter on Session/ still selects only the whole sessions: the stage names have a word between Session and the slash. I also include curve_table.h directly, because SessionReport now names TableRow, even though curve_session.h already brings it in.

There is no pass or fail value to pin down here, and a fixed time limit would depend on the machine. What is worth checking is that all four names appear for a school function and for squares500, that "rows" is above zero, and that "lines" agrees between Session and SessionReport for the same formula. The last check matters most: a difference would mean that the report stage is not given the same analysis, facts or table as the window's report. I expect them to agree, since Report is probably a thin call to the same CurveReport overload.

@@ -1,6 +1,7 @@
 // Benchmarks of the whole curve analysis over [-10, 10]: each formula of the set, and a
 // degree-5 polynomial with five roots; and of what the window runs (analysis, exact facts,
-// value table and report) for 36 school functions and a sum of 500 squares.
+// value table and report), whole and stage by stage, for 36 school functions and a sum of 500
+// squares.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "ui/core/curves/curve_analysis.h"
 #include "ui/core/curves/curve_report.h"
 #include "ui/core/curves/curve_session.h"
+#include "ui/core/curves/curve_table.h"
 #include "ui/core/session/calculator.h"
 
 namespace kalmor {
@@ -30,6 +32,18 @@
     state.counters["extrema"] = static_cast<double>(result.Extrema.size());
 }
 
+// The step of the sessions' value tables.
+constexpr Extended BenchStep = 1.0L;
+
+// Reads and analyses the calculator's input. False when that fails, with the benchmark marked
+// as failed: the caller leaves its loop, or does not enter it.
+bool RunSession(benchmark::State& state, Calculator& calculator, CurveSession& session) {
+    if (session.Run(calculator, "x", {-10.0L, 10.0L}, {}))
+        return true;
+    state.SkipWithError(session.Error.c_str());
+    return false;
+}
+
 // The session as the window runs it: the analysis with its exact facts, the value table at
 // step 1 and the report's lines.
 void Session(benchmark::State& state, const std::string& text) {
@@ -38,9 +52,53 @@
     CurveSession session;
     std::size_t lines = 0;
     for (auto _ : state) {
-        if (!session.Run(calculator, "x", {-10.0L, 10.0L}, {}))
-            state.SkipWithError(session.Error.c_str());
-        lines = session.Report(1.0L).size();
+        if (!RunSession(state, calculator, session))
+            break;
+        lines = session.Report(BenchStep).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The first stage of Session alone: the formula read and analysed, with its exact facts.
+void SessionRun(benchmark::State& state, const std::string& text) {
+    Calculator calculator;
+    calculator.SetInputText(text);
+    CurveSession session;
+    for (auto _ : state) {
+        if (!RunSession(state, calculator, session))
+            break;
+        benchmark::DoNotOptimize(session.Analysis.Roots.data());
+    }
+}
+
+// The second stage: the value table of a session run once beforehand. What the formula keeps
+// from one table to the next may serve here, so the stages need not add up to Session.
+void SessionTable(benchmark::State& state, const std::string& text) {
+    Calculator calculator;
+    calculator.SetInputText(text);
+    CurveSession session;
+    if (!RunSession(state, calculator, session))
+        return;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = session.Table(BenchStep).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The third stage: the report's lines, the analysis and the table made beforehand.
+void SessionReport(benchmark::State& state, const std::string& text) {
+    Calculator calculator;
+    calculator.SetInputText(text);
+    CurveSession session;
+    if (!RunSession(state, calculator, session))
+        return;
+    const std::vector<TableRow> table = session.Table(BenchStep);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = CurveReport(session.Analysis, table, session.Exact).size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -94,6 +152,18 @@
     "cosh(x)",
 };
 
+// The whole session of text, then its stages, each under name.
+void RegisterSession(const std::string& name, const std::string& text) {
+    benchmark::RegisterBenchmark(("Session/" + name).c_str(), Session, text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SessionRun/" + name).c_str(), SessionRun, text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SessionTable/" + name).c_str(), SessionTable, text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SessionReport/" + name).c_str(), SessionReport, text)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const int Registered = [] {
     for (const BenchFormula& formula : ReadBenchFormulas())
         benchmark::RegisterBenchmark(("Analysis/" + formula.Name).c_str(), Analysis, formula.Text)
@@ -101,10 +171,8 @@
     benchmark::RegisterBenchmark("Analysis/quintic5roots", Analysis, std::string(Quintic))
         ->Unit(benchmark::kMillisecond);
     for (const std::string& text : SchoolFunctions)
-        benchmark::RegisterBenchmark(("Session/" + text).c_str(), Session, text)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Session/squares500", Session, Squares(500))
-        ->Unit(benchmark::kMillisecond);
+        RegisterSession(text, text);
+    RegisterSession("squares500", Squares(500));
     return 0;
 }();
 
